When no loader accepts a request, the error text only says that no loader for the type accepts this file name. It reads the same whether no loader is registered at all, one of several names is wrong, or each name is fine but no single loader takes them together. The user has to guess what would work. After the existing wording, the text should say which of these cases applies and which file name patterns are known. List a pattern once regardless of letter case, and keep a long list short. Which loaders are tried must not change.

When `domain_load` finds no candidate, it sets one fixed sentence on the request: "cannot load", the quoted file names, and then that no loader for the type "accepts this file name". That sentence is built only from the request and the target type. Nothing from the registrations that turned the request down reaches it, although the function has just walked over them.

At least three different situations end in this sentence. The type may have no registrations, which usually means that a format was never set up. A file name may fit no registered pattern, which is often a typing mistake or a wrong extension. Or a request with several files may mix formats, so that each name fits some registration but no single registration accepts them all. The remedy differs in each case, yet the user reads the same words.

The request with several files is the most awkward one. The sentence quotes all the names and then speaks of "this file name", so it does not tell which name is at fault. In the mixed case no name is at fault, and the sentence is misleading.

The place to fix this is the error text itself. The header promises that a failed `domain_load` leaves a text naming the file and the reason, and this is the one failure where the reason is thin. I could send the details to the progress sink through `message` instead, but a request need not carry a sink, and the text on the request is what a caller reads after a false return. A new query for the registered patterns would need a declaration in the header, and every caller would then have to assemble the explanation on its own.

I keep the present sentence word for word and append the explanation in parentheses. Code that searches the text for the existing wording still finds it. Only a comparison with the complete text would notice the difference, and that difference is exactly what is wanted here.

The explanation needs the registrations that refused, and the map may only be read under the lock. The function already copies the candidates inside the locked block, so I follow the same approach: if the loop has found no candidate, the block also copies the type's whole registration list into a second vector, `refusing`. The text is then composed after the lock is released. When there is a candidate, `refusing` stays empty, so a request that some loader accepts pays nothing beyond one check.

To tell the cases apart, I need to ask whether one registration accepts one file name. Today `accepts` answers only for the whole list, with an `any_of` over the patterns nested in an `all_of` over the names. I split the inner question out as `acceptsFile` and let `accepts` call it for each name. The rule that a registration without patterns accepts everything moves into `acceptsFile`, and the result of `accepts` is the same for every request. Since the explanation asks the same function, it cannot disagree with the selection of loaders.

That rule also means that a registration without patterns always becomes a candidate. Whenever the refusal is explained, therefore, every registration in `refusing` has at least one pattern, and the list of known patterns cannot come out empty. The remaining special case is an empty `refusing`, which arises when the type has no entry in the map and also when its entry holds an empty vector. Both lead to "none is registered".

The pattern list should not repeat itself. Several loaders may register the same pattern, and some code may register both '*.VTK' and '*.vtk' although the matcher ignores case. Showing both spellings would suggest a distinction that does not exist. I therefore keep the first spelling in registration order and drop later ones that are equal under the matcher's own letter comparison. That comparison currently sits inline in `globMatch` as two `std::tolower` calls, so I give it a name, `sameLetter`, and use it in both places.

The list also needs an upper bound, because an error text may end up in a dialog or a log line. I list at most 12 distinct patterns and then state how many more there are. With 15 distinct patterns, the text shows the first 12 and ends the list with "and 3 more"; with exactly 12, all are shown and no count follows. The file names keep their present treatment and are all quoted, because the caller chose them.

Take a type whose readable name is Document, with one loader registered for '*.mem' and another for '*.vtk' and '*.VTK'. A request for 'a.xyz' today gives "cannot load 'a.xyz': no loader for Document accepts this file name". The new text continues with "(known patterns: '*.mem', '*.vtk')". With a single file I do not repeat its name as the unmatched one, since it is already quoted at the start of the sentence.

With the same two loaders, a request for 'a.mem' and 'b.xyz' now adds "no pattern fits 'b.xyz'" before the known patterns, which points at the wrong name. A request for 'a.mem' and 'b.vtk' is refused as well, because neither loader accepts both names. Its parentheses begin with "each name fits a pattern, but no loader accepts them all", so the user learns that the files have to be loaded separately. Today both requests get the same sentence apart from the quoted names.

The comment at the top of the file says that `domain_load` copies the registrations whose patterns accept every requested name. That is no longer the whole story, so the comment has to mention the copy made on refusal and what it is used for. The signature and the return value stay the same, and so does the order in which loaders are tried, because the loop that fills `candidates` keeps its form.

Tests should pin down each of the cases: no registration, a single unmatched name, one unmatched name among several, and names that only fit separate loaders. They should also check that spellings differing only in case appear once, and that the list switches to a count when a thirteenth distinct pattern is added. It is safer to search for fragments than to compare the complete text, since the readable type name probably depends on the platform. One more check should confirm that the existing wording is still contained in the text.

@@ -3,7 +3,9 @@
  * registrations, kept in registration order, each with its file patterns. domain_load copies,
  * under the lock, the registrations whose patterns accept every requested file name. It then tries
  * them unlocked, one by one, letting the progress sink skip each, and stops at the first success.
- * Failures and exceptions are gathered into one error text on the request.
+ * Failures and exceptions are gathered into one error text on the request. When no registration
+ * accepts the request, all registrations of the type are copied instead, and the error text tells
+ * from them why the file names were refused and which patterns are known.
  */
 #include "ostrak/Loader.hpp"
 
@@ -62,6 +64,10 @@
 std::string baseName(const std::string& filename) {
   size_t slash = filename.find_last_of('/');
   return slash == std::string::npos ? filename : filename.substr(slash + 1);
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 bool globMatch(const char* pattern, const char* text) {
@@ -72,8 +78,7 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starText = text;
-    } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                      std::tolower(static_cast<unsigned char>(*text))) {
+    } else if (*pattern == '?' || sameLetter(*pattern, *text)) {
       // A '?' matches any one character; other characters are compared after tolower, so 'X'
       // matches 'x'.
       ++pattern;
@@ -91,14 +96,19 @@
   return *pattern == '\0';
 }
 
+bool acceptsFile(const Registration& registration, const std::string& filename) {
+  // A registration without patterns accepts any file name; otherwise the name must match at least
+  // one pattern.
+  if (registration.patterns.empty()) return true;
+  return std::any_of(
+      registration.patterns.begin(), registration.patterns.end(),
+      [&](const std::string& pattern) { return LoaderRegistryBase::matches(pattern, filename); });
+}
+
 bool accepts(const Registration& registration, const std::list<std::string>& filenames) {
-  // A registration without patterns accepts any request; otherwise each file name must match at
-  // least one pattern.
-  if (registration.patterns.empty()) return true;
+  // The loader gets the whole request, so its registration must accept every file name.
   return std::all_of(filenames.begin(), filenames.end(), [&](const std::string& filename) {
-    return std::any_of(
-        registration.patterns.begin(), registration.patterns.end(),
-        [&](const std::string& pattern) { return LoaderRegistryBase::matches(pattern, filename); });
+    return acceptsFile(registration, filename);
   });
 }
 
@@ -109,6 +119,54 @@
     text += "'" + filename + "'";
   }
   return text;
+}
+
+// An error text lists at most this many patterns and only counts the rest.
+constexpr size_t kListedPatterns = 12;
+
+std::string knownPatterns(const std::vector<Registration>& registrations) {
+  // Registration order is kept. Patterns that differ only in case match the same names, so only the
+  // first spelling is listed.
+  std::vector<std::string> patterns;
+  for (const Registration& registration : registrations) {
+    for (const std::string& pattern : registration.patterns) {
+      bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), pattern.begin(), pattern.end(), sameLetter);
+      });
+      if (!known) patterns.push_back(pattern);
+    }
+  }
+  std::string text;
+  size_t listed = std::min(patterns.size(), kListedPatterns);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + patterns[i] + "'";
+  }
+  if (listed < patterns.size()) {
+    text += " and " + std::to_string(patterns.size() - listed) + " more";
+  }
+  return text;
+}
+
+std::string explainRefusal(const std::vector<Registration>& registrations,
+                           const std::list<std::string>& filenames) {
+  // Called only when no registration accepts the whole request, so each of them has patterns.
+  if (registrations.empty()) return "none is registered";
+  std::list<std::string> unmatched;
+  for (const std::string& filename : filenames) {
+    bool matched = std::any_of(
+        registrations.begin(), registrations.end(),
+        [&](const Registration& registration) { return acceptsFile(registration, filename); });
+    if (!matched) unmatched.push_back(filename);
+  }
+  std::string text;
+  if (unmatched.empty()) {
+    text = "each name fits a pattern, but no loader accepts them all; ";
+  } else if (filenames.size() > 1) {
+    // A single file name is already quoted at the start of the error text.
+    text = "no pattern fits " + quotedFiles(unmatched) + "; ";
+  }
+  return text + "known patterns: " + knownPatterns(registrations);
 }
 
 }  // namespace
@@ -161,6 +219,8 @@
   // Candidates are copied under the lock and tried after it is released, so a loader may register
   // or unregister loaders, and a slow load does not block the registry.
   std::vector<Registration> candidates;
+  // Filled only when there is no candidate, to explain the refusal after the lock is released.
+  std::vector<Registration> refusing;
   {
     std::lock_guard lock(registry().mutex);
     auto found = registry().loaders.find(TypeInfo(type));
@@ -168,11 +228,13 @@
       for (const Registration& registration : found->second) {
         if (accepts(registration, filenames)) candidates.push_back(registration);
       }
+      if (candidates.empty()) refusing = found->second;
     }
   }
   if (candidates.empty()) {
     request->setErrorText("cannot load " + quotedFiles(filenames) + ": no loader for " +
-                          TypeInfo(type).readableName() + " accepts this file name");
+                          TypeInfo(type).readableName() + " accepts this file name (" +
+                          explainRefusal(refusing, filenames) + ")");
     return false;
   }
 
